The loader's pictures read ahead should follow how near each one is. Today a picture read ahead is dropped when the budget is full, even if farther ones fill it, so the likeliest next picture is the one missing. A picture that is both wanted and asked for ahead also drops out of the reading ahead when another is wanted before it starts. A request asked for again just after its load gave up is not loaded. Nearer pictures should displace farther ones within the same budget, and these requests should be loaded. A kept picture may therefore go before its request does.

When a load ends, the worker takes the lock and decides whether the result is kept. The wanted picture is always kept. For any other, it sums the bytes of everything in results_ and stores the new result only if held + bytes is at most kAheadBudgetBytes. That sum ignores which pictures hold the bytes, so the budget belongs to whoever finished first.

That is the wrong owner for it. The requests asked for ahead come nearest first, and the nearest is the one the user most likely opens next. After the user moves on, pictures kept from before may still be asked for, but now near the end of the list. The new nearest picture is then read, decoded and thrown away because of them.

Take an example with the 8 MiB budget. Suppose ahead_ is d, b, c, results_ holds b and c at 3 MiB each, and d arrives with 3 MiB. The present sum is 6 + 3 = 9 MiB, so d is dropped although it is first in the list. Under the new rule d has place 0, b has place 1 and c has place 2. Letting c go brings the total to 6 MiB, and both d and b are kept.

The second weakness is in want. It resets wantedWaiting_, and it also takes the wanted request out of aheadWaiting_ so that the same picture is not loaded twice. If b is asked for ahead, becomes wanted, and another picture x is wanted before b starts, then b has left both queues. It is still in ahead_, but nothing in want puts it back to be read. wantNothing has the same effect, because it also resets wantedWaiting_ and restores nothing.

The third weakness is a race around a load that gives up. load returns nullopt when the request was let go on the way, and the worker takes the lock again only afterwards. If the same request is asked for between those two moments, it is still in underWay_, so known treats it as being loaded and want does not queue it. The worker then erases it from underWay_ and ignores the nullopt. Nobody loads the picture, and ready is not queued for it.

All three come down to one rule: what is read ahead and kept should match ahead_ in its order. I therefore want one notion of nearness, and the index in ahead_ already provides it. placeIn returns that index, or ahead.size() for a request that is not asked for ahead. The budget and the queue can both use it, so no distance has to be stored beside each result and kept up to date when the list changes.

For the budget, makeRoom first works out whether letting go can succeed at all. It adds up the new bytes and everything held, and separately the bytes of the results farther than the new one. If the total without those farther results is still over the budget, it returns false and touches nothing. If d in the example had 9 MiB, the total would be 15 MiB and 9 MiB would remain without b and c, so d is dropped and both others stay.

When there can be room, the farthest result goes first, and the loop stops as soon as the total is within the budget. The wanted picture's result is never a candidate, because the user is waiting for it. Results with zero bytes are no candidates either: a missing or failed picture holds nothing, so letting it go would free nothing and would cost another lookup later. Leaving them out also means that each pass of the loop makes progress.

I considered sorting results_ by place and cutting the tail once it passes the budget. That would discard farther pictures whenever one large result stood in front of them, and it would need a special case for the wanted picture. I also considered stopping the reading ahead once the budget is full. But the size of a result is known only after decoding, and a small picture farther on may still fit, as it does today. Filing by nearness changes only which results stay.

For the queue, queueByPlace inserts a request before the first waiting one whose place is not nearer. If that one is the same request, it is already waiting and nothing is inserted. With ahead_ as a, b, c, e and c and e waiting, b goes in before c. Appending at the back would be simpler, but then b would be read after e although it is nearer. A request that is not in ahead_ is left out, so a wanted picture that is merely passed is still dropped before it starts.

In want the old wanted request has to be handled before wanted_ is overwritten. I check it with known rather than looking only at wantedWaiting_, because the wanted picture may also have been taken already and then asked for ahead. If the same request is wanted again, it is put back and then removed by the existing eraseAll, so it ends up waiting once, as the wanted one. wantNothing does the same, and it now has to notify work_ after releasing the lock, since it can leave something to read.

At filing, a nullopt now means checking whether the request is asked for again. If it is the wanted one, it returns to wantedWaiting_. Otherwise queueByPlace puts it back if it is in ahead_, and does nothing if it is not. This happens after the request is erased from underWay_, under the same lock, so there is no new gap. I also notify work_ in that case, because this worker may take the wanted picture next while another thread is free for the one put back.

Callers notice one difference in take: a result read ahead could be handed out repeatedly while it was asked for, and now it may go earlier to make room for a nearer one. take already returns an optional, and the window code already goes on to want a thumbnail when there is none, so an earlier nullopt costs a load and nothing else. The comment in take promises the old behaviour and has to change with it. Public signatures and the budget's size stay as they are.

Tests should pin the budget first: two far pictures held, then a nearer one that fits only if the farthest goes, with checks on which two remain. A companion case should use a near picture too large for the budget and check that the others survive. For the queue, a test can keep both threads of a loader busy, want a picture that is also asked for ahead, want another, and wait for the first to become ready. The race needs a disc that blocks at a chosen moment, and hitting the short span before the worker takes the lock again is hard to do reliably, so there I rely mainly on the reasoning about the lock.

@@ -4,6 +4,11 @@
  * the request is still asked for, wakes takeWithin through done_, and queues ready for the wanted
  * picture. want, readAhead and wantNothing only rewrite the queues and drop results nobody asks
  * for.
+ *
+ * The budget of the pictures read ahead goes to the nearest ones: makeRoom lets farther results go
+ * for a nearer one. queueByPlace puts a request back among those waiting to be read ahead when it
+ * left the queues unread: a wanted one that was passed, or one asked for again just after its load
+ * gave up.
  */
 #include "picture/picture_loader.h"
 
@@ -22,6 +27,54 @@
 template <typename List>
 void eraseAll(List& list, const PictureLoader::Request& request) {
   list.erase(std::remove(list.begin(), list.end(), request), list.end());
+}
+
+// The place of `request` among those asked for ahead: 0 for the nearest, ahead.size() for one that
+// is not asked for ahead.
+size_t placeIn(const std::vector<PictureLoader::Request>& ahead, const PictureLoader::Request& request) {
+  return static_cast<size_t>(std::find(ahead.begin(), ahead.end(), request) - ahead.begin());
+}
+
+// Puts `request` into the read-ahead queue before the farther ones. One not asked for ahead stays
+// out, and one already waiting is not put in twice.
+void queueByPlace(std::deque<PictureLoader::Request>& waiting, const std::vector<PictureLoader::Request>& ahead,
+                  const PictureLoader::Request& request) {
+  const size_t place = placeIn(ahead, request);
+  if (place == ahead.size()) return;
+  const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const PictureLoader::Request& other) {
+    return placeIn(ahead, other) >= place;
+  });
+  if (next != waiting.end() && *next == request) return;
+  waiting.insert(next, request);
+}
+
+// Whether `bytes` more for `request`, read ahead, fit the budget. Results farther than it are let go
+// for that, the farthest first, but none when even all of them would not make room enough.
+template <typename Done>
+bool makeRoom(std::vector<Done>& results, const std::vector<PictureLoader::Request>& ahead,
+              const std::optional<PictureLoader::Request>& wanted, const PictureLoader::Request& request, size_t bytes) {
+  const size_t place = placeIn(ahead, request);
+  // Never the wanted picture; one without bytes (missing or failed) would free nothing.
+  const auto mayGo = [&](const Done& d) {
+    return d.bytes > 0 && d.request != wanted && placeIn(ahead, d.request) > place;
+  };
+  size_t total = bytes;
+  size_t farther = 0;
+  for (const Done& d : results) {
+    total += d.bytes;
+    if (mayGo(d)) farther += d.bytes;
+  }
+  if (total - farther > PictureLoader::kAheadBudgetBytes) return false;
+  while (total > PictureLoader::kAheadBudgetBytes) {
+    auto farthest = results.end();
+    for (auto it = results.begin(); it != results.end(); ++it) {
+      if (!mayGo(*it)) continue;
+      if (farthest == results.end() || placeIn(ahead, it->request) > placeIn(ahead, farthest->request)) farthest = it;
+    }
+    total -= farthest->bytes;
+    results.erase(farthest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +104,11 @@
 void PictureLoader::want(const Request& request) {
   {
     const Held lock(mutex_);
+    // The one wanted before is passed: dropped before it starts, unless it is asked for ahead too.
+    // Then it goes back to its place among those.
+    if (wanted_ && !known(lock, *wanted_)) queueByPlace(aheadWaiting_, ahead_, *wanted_);
     wanted_ = request;
-    wantedWaiting_.reset();  // the one wanted before is passed: dropped before it starts
+    wantedWaiting_.reset();
     // Taken out of the read-ahead queue so the same picture is not loaded twice. known skips it
     // when it is already under way or done.
     eraseAll(aheadWaiting_, request);
@@ -63,10 +119,15 @@
 }
 
 void PictureLoader::wantNothing() {
-  const Held lock(mutex_);
-  wanted_.reset();
-  wantedWaiting_.reset();
-  letGoOfUnasked(lock);
+  {
+    const Held lock(mutex_);
+    // As in want: the one passed is still read ahead when it is asked for so.
+    if (wanted_ && !known(lock, *wanted_)) queueByPlace(aheadWaiting_, ahead_, *wanted_);
+    wanted_.reset();
+    wantedWaiting_.reset();
+    letGoOfUnasked(lock);
+  }
+  work_.notify_all();
 }
 
 void PictureLoader::readAhead(std::vector<Request> requests) {
@@ -86,7 +147,8 @@
   const Held lock(mutex_);
   Done* done = findDone(lock, request);
   if (!done) return std::nullopt;
-  // One read ahead stays while it is asked for: the user may come back to it.
+  // One read ahead stays while it is asked for, as the user may come back to it; only a nearer one
+  // that needs its room in the budget makes it go earlier.
   if (std::find(ahead_.begin(), ahead_.end(), request) != ahead_.end()) return done->result;
   Result result = std::move(done->result);
   results_.erase(results_.begin() + (done - results_.data()));
@@ -152,18 +214,28 @@
       const Held lock(mutex_);
       eraseAll(underWay_, request);
       if (!wanted) --aheadUnderWay_;
-      // A result is dropped when its request was let go meanwhile, and so is load's nullopt.
-      if (result && stillAsked(lock, request)) {
+      if (!result) {
+        // load gave up because nobody asked any more. If the request was asked for again since, it
+        // was not queued, being still under way: it goes back to wait now.
+        if (wanted_ == request) {
+          wantedWaiting_ = request;
+        } else {
+          queueByPlace(aheadWaiting_, ahead_, request);
+        }
+      } else if (stillAsked(lock, request)) {  // dropped when its request was let go meanwhile
         const size_t bytes = result->state == Result::State::Loaded ? bytesOf(result->picture) : 0;
-        size_t held = 0;
-        for (const Done& d : results_) held += d.bytes;
-        // Past the budget a picture read ahead is let go: it is read again when it is chosen.
-        if (wanted_ == request || held + bytes <= kAheadBudgetBytes) results_.push_back({request, std::move(*result), bytes});
+        // A picture read ahead that finds no room, even in place of farther ones, is let go: it is
+        // read again when it is chosen.
+        if (wanted_ == request || makeRoom(results_, ahead_, wanted_, request, bytes)) {
+          results_.push_back({request, std::move(*result), bytes});
+        }
         announce = wanted_ == request;
       }
     }
     // Notified every time, so takeWithin checks again even when nothing was stored.
     done_.notify_all();
+    // A request put back may start on another thread while this one takes the wanted picture.
+    if (!result) work_.notify_all();
     if (announce) QMetaObject::invokeMethod(this, &PictureLoader::ready, Qt::QueuedConnection);
   }
 }
